The packet test for DATA values in distant blocks only looks at the header byte of its three packets, so a wrong payload or checksum there would pass. Please have it also compare the packets with the EEPROM image, and cover DATA that crosses a block boundary, fills exactly one block, or follows a long reserved run. A download that differs from the image would put a wrong program on the module.

The test that expects three packets checks `packets[0][0]`, `packets[1][0]` and `packets[2][0]`, which are the headers. That proves which blocks are sent and in which order, but not what they carry. A packet has 18 bytes: the header, sixteen image bytes with the lowest address first, and a checksum that brings the sum to 0 modulo 256. If the packing code copied block 62 from a wrong offset, the header would still be 0x80 + 62 and these three checks would still pass.

The image is already available in the same `TokenizeResult` as the packets, so I compare the two instead of writing out all 18 bytes for each packet. A literal packet is good for one hand-worked example, but it is tedious to repeat and hides what a new case is about. The comparison belongs in a helper that takes the tokenizer, because the existing test and the new cases need the same checks. It derives the block's start address from the header, then checks the sixteen bytes, the checksum and the 0x80 flag that marks a byte as packed. It also counts the marked bytes over the whole image, so a mark outside a sent block shows up as well.

The helper alone is not enough. It only follows the packets that exist, so a missing packet could go unnoticed if its bytes were not marked either. Each new case therefore lists its expected headers explicitly, and the existing header checks stay. The start address comes from a header that could itself be wrong, so the helper asserts that it is not negative before indexing the image. A header byte is at most 0xFF, which keeps the last index at 2047.

The cases sit at block edges. `DATA @ 14, 1, 2, 3, 4` writes bytes 14 to 17, so it needs headers 0x80 and 0x81, plus 0xFF for the code block. `DATA @ 32, 1(16)` writes bytes 32 to 47 and must give 0x82 and 0xFF, without spilling into block 3. `DATA @ 20, (30), 8` reserves bytes 20 to 49 and writes byte 50. Blocks 1 and 2 are then only reserved and get no packet, while block 3 is sent because of its one written byte, so the headers are 0x83 and 0xFF.

As an example of the difference, suppose the packet for bytes 16 to 31 held 4, 3 instead of 3, 4 at its start. Its header would still be 0x81 and its sum would not change, so neither a header check nor a checksum check would notice. With the image comparison, bytes 16 and 17 both fail, and the failure message names the addresses. The compiler needs no change, since these expectations follow from the packet layout it already uses.

@@ -127,6 +127,28 @@
   return out;
 }
 
+// Each packet repeats its block of the image, lowest address first, and sums to 0 modulo 256. The
+// bytes of these blocks are marked as packed, and no others.
+void ExpectPacketsMatchImage(const tok::Tokenizer& t) {
+  const auto& tr = t.TokenizeResult;
+  const auto packets = Packets(t);
+  for (const auto& p : packets) {
+    const int start = (p[0] - 0x80) * 16;
+    ASSERT_GE(start, 0);
+    int sum = p[0] + p[17];
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(p[1 + i], tr.EEPROM[start + i]) << "byte " << start + i;
+      EXPECT_EQ(tr.EEPROMFlags[start + i] & 0x80, 0x80) << "flag " << start + i;
+      sum += p[1 + i];
+    }
+    EXPECT_EQ(sum % 256, 0) << "block at " << start;
+  }
+  size_t marked = 0;
+  for (uint8_t flag : tr.EEPROMFlags)
+    if (flag & 0x80) ++marked;
+  EXPECT_EQ(marked, 16 * packets.size());
+}
+
 TEST(Packets, ReservedOnlyBlocksAreNotSent) {
   const Result r = Compile(Program("DATA @ 16, (16)\nDATA @ 40, 9\nHIGH 1\n"));
   ASSERT_TRUE(r.Ok) << r.Error;
@@ -174,6 +196,32 @@
   // 1000 / 16 = 62. Packets follow block number, not the order of the DATA lines.
   EXPECT_EQ(packets[1][0], 0x80 + 1000 / 16);
   EXPECT_EQ(packets[2][0], 0xFF);
+  ExpectPacketsMatchImage(*r.T);
+}
+
+struct PacketCase {
+  const char* Body;
+  std::vector<int> Headers;  // the last one, 0xFF, is the code block
+};
+
+// Bytes 14..17 touch blocks 0 and 1, and bytes 32..47 are exactly block 2. (30) reserves 20..49, so
+// blocks 1 and 2 are not sent, and the 8 at byte 50 sends block 3.
+const PacketCase PacketCases[] = {
+    {"DATA @ 14, 1, 2, 3, 4\nEND\n", {0x80, 0x81, 0xFF}},
+    {"DATA @ 32, 1(16)\nEND\n", {0x82, 0xFF}},
+    {"DATA @ 20, (30), 8\nEND\n", {0x83, 0xFF}},
+};
+
+TEST(Packets, BlockEdges) {
+  for (const PacketCase& c : PacketCases) {
+    SCOPED_TRACE(c.Body);
+    const Result r = Compile(Program(c.Body));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    std::vector<int> headers;
+    for (const auto& p : Packets(*r.T)) headers.push_back(p[0]);
+    EXPECT_EQ(headers, c.Headers);
+    ExpectPacketsMatchImage(*r.T);
+  }
 }
 
 TEST(Packets, DataOnlyProgramStillCompiles) {
